A benchmark seat is cleaned up by hand. The block at the end of `BM_RollToDice` drops the handlers, the room and the client on the device, but a run that gives up early never reaches it. `Join` repeats part of the same sequence. Both places only clear the stored `Removal` actions without calling them, so the handlers, which hold the seat, are never taken off the room. A seat should clean up after itself however the benchmark ends, and letting go of a room should really remove its handlers. Measurements and reported counters must stay as they are.

The teardown of a `Seat` is currently the caller's duty. At the bottom of the benchmark, an `On` block clears `removals`, resets `room` and resets `client`, and its comment explains that this order, on the device, is the point. `Join` has a shorter version of the same sequence for moving from one match to the next. The seat has the state and the ordering rule, yet other code has to remember to apply that rule.

The first weakness is the position of the final block. It comes after the counters are set, so any earlier return goes past it. A join that fails is the plain example: nothing is attached, the wait in `Join` runs out, and the benchmark then probably gives up with `SkipWithError`, as it does when the server does not start. The members of the seat are still destroyed in that case, but by the implicit destructor and outside the device's `On`, so the order and the runtime scope that the comment cares about are no longer stated anywhere.

The second weakness is in what `removals.clear()` does. A `Removal` is a plain `std::function<void()>`, and the room interface says that a handler is removed by calling the action its registration returned. Destroying that function object does not call it. The code therefore reads as if it detaches the handlers, while it only forgets how to detach them.

Take a finished match as an example. `Attach` has registered handlers for four message types, so `removals` holds four actions. Under the present lines, `Join` clears the vector, none of the four actions runs, and `room.reset()` drops the seat's reference. If that was the last reference, the handlers die with the room. If the network client still holds the room for a moment, which has to be checked in its implementation, a late `turn_advanced` could still write `myTurn` on a seat that is already moving to the next match. Under the new lines all four actions run first, so such a message finds no handler of this seat.

C++ already has the idiom for the first problem: a destructor. `Seat` takes its `Harness` in the constructor and keeps it as a reference, and `~Seat` enters the device with `On`, releases the room and then resets the client. The struct already carries a `device` pointer that is assigned just after construction, so the dependency exists today. A reference turns it into something that cannot be forgotten or left null. For a failed first join, the present code skips the final block, whereas the destructor runs with an empty `removals` and a null `room`, does nothing for those two, and resets the client on the device.

I considered a local guard object in the benchmark that runs the old block on scope exit. It would cover the early returns, but the ordering rule would still live outside the type that needs it, and `Join` would keep its own copy. A `ReleaseRoom` member gives both users one definition. I avoid the name `Leave` because `Room` has a `Leave` that talks to the server, and this function sends no such request, just as the present code does not.

`Join` keeps its release step before the new join, because an old room left in place would satisfy the wait too early. The `if (seat.room)` test around that step can go: with no room there are no actions to run, and resetting a null `shared_ptr` is harmless. `Attach` also clears `removals` today, which would throw the actions away if any were left. Calling `ReleaseRoom` there before storing the new room makes it correct by itself, and after `Join` has done its part the call is a no-op.

Lifetimes need some care. The destructor uses the device, so the seat must be destroyed first. It is declared after the server and after `d`, and locals are destroyed in reverse order, so this holds on every return. A comment at the declaration should say so, since reordering those lines would break it. The handlers capture `this`, and a copied seat would release the same room twice, so copying is deleted.

Calling the actions inside a destructor is acceptable here, because the interface allows an action to be called any number of times, even after the room is gone. The calls happen on the main thread inside the device's scope, as the old teardown did. The client goes last, after the room it produced, which preserves the existing order.

Nothing in the measurement changes: the handlers, the samples in `latencies` and the counters keep their present form, and the release after a full run still happens once the counters are set. This program is a benchmark, so I would not add a separate test for it. What a check should confirm is that a full run still reports its counters, that it survives the change from one match to the next, and that a run whose join fails ends with its error message and a clean exit.

@@ -26,12 +26,12 @@
 
 // One seat in a Classic room against one bot; moves the first pawn offered.
 struct Seat {
-    // The device of d that the client runs on, set once before the first Join.
-    testsupport::Harness* device = nullptr;
+    // The device that the client runs on. The destructor uses it, so it must outlive the seat.
+    testsupport::Harness& device;
     std::shared_ptr<orvistar::platform::RoomClient> client;
     RoomPtr room;
-    // The results of the OnMessage calls in Attach. The handlers hold this, so they are cleared
-    // before the room is let go, both in Join and at the end of the benchmark.
+    // The results of the OnMessage calls in Attach. Calling one takes its handler off the room;
+    // dropping it uncalled does not, so ReleaseRoom calls them all.
     std::vector<orvistar::platform::Removal> removals;
     bool myTurn = false;
     bool finished = false;
@@ -40,6 +40,27 @@
     // Seconds from roll to dice, one entry per answered roll. Attach leaves it alone, so the
     // samples of successive matches add up to one set.
     std::vector<double> latencies;
+
+    explicit Seat(testsupport::Harness& d) : device(d) {}
+    // Handlers, room and client are released in that order on the device, however the benchmark
+    // ends.
+    ~Seat() {
+        device.On([this] {
+            ReleaseRoom();
+            client.reset();
+        });
+    }
+    // The handlers hold this, so a seat stays where it was made.
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    // Lets go of the current room, if there is one; call it on the device. The handlers are
+    // removed first, so a message that is still on its way to the old room cannot change the seat.
+    void ReleaseRoom() {
+        for (const auto& remove : removals) remove();
+        removals.clear();
+        room.reset();
+    }
 
     // Index of the first seat that is not a bot: seats of [bot, player] give 1. Returns -1 with no
     // room, no state yet, or bots alone, which Join reads as not seated yet.
@@ -53,11 +74,11 @@
     }
 
     void Attach(RoomPtr r) {
+        ReleaseRoom();
         room = std::move(r);
         // A new match must not inherit the turn or the finished flag of the last one, or the main
         // loop would roll or rejoin at once.
         myTurn = finished = awaitingDice = false;
-        removals.clear();
         removals.push_back(room->OnMessage(
             "match_started", [this](const engine::json::Value& p) { myTurn = p["turn"].AsInt() == Me(); }));
         removals.push_back(room->OnMessage(
@@ -95,12 +116,7 @@
 bool Join(testsupport::Devices& d, Seat& seat) {
     // The old room goes first. Left in place, it would meet the condition of the wait below before
     // the new join had completed.
-    d[0].On([&] {
-        if (seat.room) {
-            seat.removals.clear();
-            seat.room.reset();
-        }
-    });
+    d[0].On([&] { seat.ReleaseRoom(); });
     auto task = d[0].On([&] { return seat.client->JoinOrCreate("ludo", JoinOptions()); });
     // A failed join attaches nothing, so seat.room stays empty and the wait below runs out.
     task.OnCompleted([&seat, task] {
@@ -127,8 +143,9 @@
                                                                           {"RECONNECT_SECONDS", "10"}});
     if (!server.ok()) return state.SkipWithError("the multiplayer server did not start");
     testsupport::Devices d(1);
-    Seat seat;
-    seat.device = &d[0];
+    // Declared after the server and the device, so that every return releases the seat while both
+    // still exist.
+    Seat seat(d[0]);
     d[0].On([&] {
         engine::http::SetClient(std::make_unique<engine::http::CurlClient>());
         orvistar::platform::net::NetworkRoomService::Install();
@@ -166,13 +183,6 @@
     state.counters["p50_ms"] = Percentile(seat.latencies, 0.50) * 1000;
     state.counters["p99_ms"] = Percentile(seat.latencies, 0.99) * 1000;
     state.counters["target_p99_ms"] = 50;
-    // Handlers, room and client are released in that order on the device, while the device and the
-    // server still exist.
-    d[0].On([&] {
-        seat.removals.clear();
-        seat.room.reset();
-        seat.client.reset();
-    });
 }
 // The count is fixed because the library would otherwise choose it from the manual times, which
 // leave out the waits for the bot and for new matches.
